The MMX depth code generated for a group forms, range-checks and merges depth words even when the depth state makes that work pointless. GL_NEVER and GL_ALWAYS without depth writes still form both depth pairs. GL_ALWAYS with writes and no lane mask merges through an all-ones mask. GL_EQUAL writes back values that the buffer already holds. A pass mask still in mm0 is reloaded from ecx. This runs for each group, so generate only the depth work that the state needs, for 16-bit and 32-bit depths. Pass masks and stored depths must stay the same.

Depth32 and Depth16 each begin by copying mm4 into mm1 and mm2, adding the kSlotDepthPair slot to mm2, and passing both registers through the range rule. Only after that do they look up the DepthRule for the function. The cost of forming the depths is therefore paid in every state, whatever the rule turns out to be. Everything needed to decide better is known while the code is being generated, because func, write and masked are plain arguments there.

The first wasted case is a rule of Test::kNone, which is what GL_NEVER should map to. The compare is skipped and so is the write, so mm1 and mm2 are formed and then never read. The second is Test::kAll with write false, which is GL_ALWAYS with depth writes off. Again nothing compares and nothing stores, yet both range rule calls are emitted. In these two cases the depth part should shrink to whatever FinishMask emits.

The third case is Test::kAll with writes on and no lane mask. All four lanes pass, but the present write still expands the mask from ecx and merges the new depths with the stored ones. For 32-bit depths that is thirteen instructions after FinishMask: two in MaskWords, three to widen the mask to dwords, and eight for the two merges. Two movq stores give the same memory. For 16-bit depths the six instructions of mask expansion and merge become one store.

The fourth case is less obvious. Under GL_EQUAL a lane passes only if its depth is the same word as the stored one, so the write replaces a word with itself. A lane that fails gets the old word back from the pandn and por pair. Either way the buffer ends as it began, and the whole write can go. This holds only for the plain equality test: GL_NOTEQUAL uses the same compare inverted, and there a passing lane does carry a new value.

A 16-bit lane shows it. With a depth of 0x1234 and a stored 0x1234, the mask word is 0xFFFF and the merge stores 0x1234. With a stored 0x1235, the mask word is 0 and the merge stores 0x1235 again. The new code emits the compare and the mask, stores nothing, and leaves 0x1234 and 0x1235 in memory just the same.

The last case concerns the mask itself. The compare ends in packsswb of mm0 with itself, so the low four bytes of mm0 are the four lane results. If there is no lane mask and the rule does not invert, ecx is just a copy of those bytes, and MaskWords moves them straight back with movd. The punpcklbw that follows reads only the low four bytes, so the movd can be left out. With a lane mask or an inversion, ecx differs from mm0 and the reload must stay.

I could add a condition at each spot inside Depth32 and Depth16, but the same questions would then be asked several times in two functions, and the two widths could drift apart. I prefer to answer them once in PlanDepth, which returns a DepthPlan saying whether depths are formed, whether they are compared, how they are written and whether mm0 still holds the mask. Both widths share it, because the questions depend only on the Test, the inversion, masked and write.

The write needs three answers instead of a bool, hence DepthWrite with kNone, kWhole and kMerged. kWhole applies only to Test::kAll without a lane mask. A masked GL_ALWAYS must keep the merge, because lanes outside the mask still have to keep their stored depth. The forming condition then follows: depths are needed if there is a compare or any kind of write. GL_EQUAL still compares, so it still forms its depths and only loses the write.

With those answers available, each width splits naturally into forming, comparing and writing, and Depth32 and Depth16 become short functions that emit the steps the plan names. The four-instruction merge stands in the present code three times, twice for 32-bit pairs and once for 16-bit words, so I give it one helper, MergeDepth. For states that still merge, the sequence stays pand, pandn, por, movq on the same registers.

Take 32-bit GL_ALWAYS with writes, no lane mask, scale 0x7FC00000 and four lanes at depth 0x1000. Today the mask is all ones, the pand keeps 0x1000, the pandn gives 0, and 0x1000 is stored in each lane. Under the plan, forms is true, compares is false and write is kWhole, so mm1 and mm2 go directly to the two stored pairs and memory again holds 0x1000 four times. The range rule still runs first, which matters because an underflowed word must not reach the buffer.

Leaving out instructions changes what the MMX registers hold afterwards, so I consider whether later code could depend on them. After today's merge mm1 holds depths that have been and-ed with the mask, while without a write it holds the plain depths. The leftover already varies with the state, so it is not something later stages can sensibly use. The callers of genz probably reload what they need, and that is worth checking once.

Skipping the movd also relies on FinishMask leaving mm0 alone between the compare and the write. That becomes a requirement, so I state it in the comment above FinishMask, where anyone changing that function will see it. The result that counts, the mask in ecx, is produced at the same point as before, and genz still receives it in the same register.

I leave the closing test of ecx and the je to none in place for all states. For an unmasked GL_ALWAYS the branch can never be taken, so it could go too. But none belongs to the caller, and I do not want to assume that a label without this jump is acceptable. Moving the branch ahead of the write would spare groups that fail entirely, but it lengthens the jump, and the reach of that label would have to be confirmed first. Neither is needed here.

A test should run all eight functions at both depths, with writes on and off and with and without a lane mask, and compare both the pass mask and the stored words with a scalar model. The inputs should include equal and unequal lanes in one group, so that GL_EQUAL and GL_NOTEQUAL are told apart. A masked GL_ALWAYS should show that the excluded lanes keep their old depth. A check on the generated code could add that GL_EQUAL holds no store to the depth buffer.

@@ -3,7 +3,9 @@
 // 16.16 lanes, compared unsigned through saturation. Before the compare and
 // the write, every lane goes through the depth buffer's range rule: a word
 // that rounding carried a little below 0 counts as 0, one past the far end
-// as the scale.
+// as the scale. Only the work the depth state needs is generated: depths
+// that are neither compared nor written are not formed, and a write that
+// cannot change the buffer is left out.
 #include "codegen/og_ras_mmx.h"
 
 #include "raster/s_depth.h"
@@ -53,6 +55,19 @@
   bool invert;
 };
 
+// How the group's depths reach the buffer: not at all, over all four lanes,
+// or only in the lanes that pass.
+enum class DepthWrite { kNone, kWhole, kMerged };
+
+// What one depth state needs of the generated code.
+struct DepthPlan {
+  DepthRule rule;
+  bool forms;     // the group's depths are needed in mm1 (and mm2)
+  bool compares;  // the stored words decide which lanes pass
+  bool maskHeld;  // after the compare mm0 holds the same mask bytes as ecx
+  DepthWrite write;
+};
+
 // Each function as a compare and whether the mask is inverted: 32-bit
 // compares are signed greater-than and equality.
 DepthRule Rule32(GLenum func) {
@@ -82,6 +97,23 @@
   }
 }
 
+// The plan for a rule: `masked` when ecx brings a lane mask, `write` when
+// the state writes depths. A lane that passes GL_EQUAL already has its depth
+// in the buffer, so that function has nothing to write.
+DepthPlan PlanDepth(const DepthRule &rule, bool masked, bool write) {
+  DepthPlan plan = {rule, false, false, false, DepthWrite::kNone};
+  plan.compares = rule.test != Test::kNone && rule.test != Test::kAll;
+  plan.maskHeld = plan.compares && !masked && !rule.invert;
+  const bool changesNothing =
+      rule.test == Test::kNone || (rule.test == Test::kEqual && !rule.invert);
+  if (write && !changesNothing) {
+    const bool whole = rule.test == Test::kAll && !masked;
+    plan.write = whole ? DepthWrite::kWhole : DepthWrite::kMerged;
+  }
+  plan.forms = plan.compares || plan.write != DepthWrite::kNone;
+  return plan;
+}
+
 // mm0 = the 32-bit compare of z in `z` with the stored pair at `stored`.
 void Compare32(Gen &g, Test t, OgCode *out, OgCode *z, OgCode *stored) {
   GlContext *gc = g.gc;
@@ -105,7 +137,7 @@
 }
 
 // ecx = the pass mask: the compare's bytes, inverted if the rule says so,
-// and-ed with the lane mask.
+// and-ed with the lane mask. Leaves mm0 as it is: MaskWords may use it.
 void FinishMask(Gen &g, const DepthRule &rule, bool masked) {
   GlContext *gc = g.gc;
   if (rule.test == Test::kNone) {
@@ -126,49 +158,71 @@
   }
 }
 
-// The mask bytes of ecx as words in mm0.
-void MaskWords(Gen &g) {
-  g.E(movd(g.gc, mm0, ecx));
+// The mask bytes of ecx as words in mm0; `held` when mm0 has the bytes already.
+void MaskWords(Gen &g, bool held) {
+  if (!held) g.E(movd(g.gc, mm0, ecx));
   g.E(punpcklbw(g.gc, mm0, mm0));
 }
 
-void Depth32(MmxGen &m, bool masked, GLenum func, bool write, uint32_t scale) {
-  Gen &g = m.g;
-  GlContext *gc = g.gc;
-  OgCode *lo = mem2(gc, nullptr, esi), *hi = mem2(gc, g.V(8), esi);
+// Stores `z` where `mask` is set and keeps the stored word elsewhere; both
+// registers are used up.
+void MergeDepth(Gen &g, OgCode *stored, OgCode *z, OgCode *mask) {
+  GlContext *gc = g.gc;
+  g.E(pand(gc, z, mask));
+  g.E(pandn(gc, mask, stored));
+  g.E(por(gc, mask, z));
+  g.E(movq(gc, stored, mask));
+}
+
+// mm1, mm2 = the group's 32-bit depths in memory order, through the range rule.
+void FormDepth32(MmxGen &m, uint32_t scale) {
+  Gen &g = m.g;
+  GlContext *gc = g.gc;
   g.E(movq(gc, mm1, mm4));
   g.E(movq(gc, mm2, mm4));
   g.E(paddd(gc, mm2, m.Slot(kSlotDepthPair)));
   InRange32(m, mm1, scale);
   InRange32(m, mm2, scale);
-  const DepthRule rule = Rule32(func);
-  if (rule.test != Test::kNone && rule.test != Test::kAll) {
-    Compare32(g, rule.test, mm0, mm1, lo);
-    Compare32(g, rule.test, mm3, mm2, hi);
-    g.E(packssdw(gc, mm0, mm3));
-    g.E(packsswb(gc, mm0, mm0));
-  }
-  FinishMask(g, rule, masked);
-  if (write && rule.test != Test::kNone) {
-    MaskWords(g);
-    g.E(movq(gc, mm3, mm0));
-    g.E(punpcklwd(gc, mm0, mm0));
-    g.E(punpckhwd(gc, mm3, mm3));
-    g.E(pand(gc, mm1, mm0));
-    g.E(pandn(gc, mm0, lo));
-    g.E(por(gc, mm0, mm1));
-    g.E(movq(gc, lo, mm0));
-    g.E(pand(gc, mm2, mm3));
-    g.E(pandn(gc, mm3, hi));
-    g.E(por(gc, mm3, mm2));
-    g.E(movq(gc, hi, mm3));
-  }
-}
-
-void Depth16(MmxGen &m, bool masked, GLenum func, bool write, uint32_t scale) {
-  Gen &g = m.g;
-  GlContext *gc = g.gc;
-  OgCode *stored = mem2(gc, nullptr, esi);
+}
+
+// The low four bytes of mm0 = the compare of mm1, mm2 with the stored pairs.
+void CompareGroup32(Gen &g, Test t, OgCode *lo, OgCode *hi) {
+  GlContext *gc = g.gc;
+  Compare32(g, t, mm0, mm1, lo);
+  Compare32(g, t, mm3, mm2, hi);
+  g.E(packssdw(gc, mm0, mm3));
+  g.E(packsswb(gc, mm0, mm0));
+}
+
+// Writes mm1, mm2 to the stored pairs as the plan says.
+void WriteDepth32(Gen &g, const DepthPlan &plan, OgCode *lo, OgCode *hi) {
+  GlContext *gc = g.gc;
+  if (plan.write == DepthWrite::kWhole) {
+    g.E(movq(gc, lo, mm1));
+    g.E(movq(gc, hi, mm2));
+    return;
+  }
+  MaskWords(g, plan.maskHeld);
+  g.E(movq(gc, mm3, mm0));
+  g.E(punpcklwd(gc, mm0, mm0));
+  g.E(punpckhwd(gc, mm3, mm3));
+  MergeDepth(g, lo, mm1, mm0);
+  MergeDepth(g, hi, mm2, mm3);
+}
+
+void Depth32(MmxGen &m, bool masked, const DepthPlan &plan, uint32_t scale) {
+  Gen &g = m.g;
+  OgCode *lo = mem2(g.gc, nullptr, esi), *hi = mem2(g.gc, g.V(8), esi);
+  if (plan.forms) FormDepth32(m, scale);
+  if (plan.compares) CompareGroup32(g, plan.rule.test, lo, hi);
+  FinishMask(g, plan.rule, masked);
+  if (plan.write != DepthWrite::kNone) WriteDepth32(g, plan, lo, hi);
+}
+
+// mm1 = the group's four 16-bit depths, through the range rule (mm2 scratch).
+void FormDepth16(MmxGen &m, uint32_t scale) {
+  Gen &g = m.g;
+  GlContext *gc = g.gc;
   // mm4 holds lanes 0 and 2, mm4 plus the pair distance lanes 1 and 3.
   g.E(movq(gc, mm1, mm4));
   g.E(movq(gc, mm2, mm4));
@@ -179,8 +233,12 @@
   g.E(psrld(gc, mm2, g.V(16)));
   g.E(pslld(gc, mm2, g.V(16)));
   g.E(por(gc, mm1, mm2));  // the four depth words in memory order
-  const DepthRule rule = Rule16(func);
-  switch (rule.test) {
+}
+
+// The low four bytes of mm0 = the compare of mm1 with the stored words.
+void CompareGroup16(Gen &g, Test t, OgCode *stored) {
+  GlContext *gc = g.gc;
+  switch (t) {
     case Test::kEqual:
       g.E(movq(gc, mm0, mm1));
       g.E(pcmpeqw(gc, mm0, stored));
@@ -195,15 +253,26 @@
     default:
       break;
   }
-  if (rule.test != Test::kNone && rule.test != Test::kAll) g.E(packsswb(gc, mm0, mm0));
-  FinishMask(g, rule, masked);
-  if (write && rule.test != Test::kNone) {
-    MaskWords(g);
-    g.E(pand(gc, mm1, mm0));
-    g.E(pandn(gc, mm0, stored));
-    g.E(por(gc, mm0, mm1));
-    g.E(movq(gc, stored, mm0));
-  }
+  g.E(packsswb(gc, mm0, mm0));
+}
+
+// Writes mm1 to the stored words as the plan says.
+void WriteDepth16(Gen &g, const DepthPlan &plan, OgCode *stored) {
+  if (plan.write == DepthWrite::kWhole) {
+    g.E(movq(g.gc, stored, mm1));
+    return;
+  }
+  MaskWords(g, plan.maskHeld);
+  MergeDepth(g, stored, mm1, mm0);
+}
+
+void Depth16(MmxGen &m, bool masked, const DepthPlan &plan, uint32_t scale) {
+  Gen &g = m.g;
+  OgCode *stored = mem2(g.gc, nullptr, esi);
+  if (plan.forms) FormDepth16(m, scale);
+  if (plan.compares) CompareGroup16(g, plan.rule.test, stored);
+  FinishMask(g, plan.rule, masked);
+  if (plan.write != DepthWrite::kNone) WriteDepth16(g, plan, stored);
 }
 
 }  // namespace
@@ -215,9 +284,9 @@
   const bool write = gc->state.depth.writeEnable != 0;
   const uint32_t scale = gc->depthBuffer.scale;
   if (m.depthBytes == 4)
-    Depth32(m, masked, func, write, scale);
+    Depth32(m, masked, PlanDepth(Rule32(func), masked, write), scale);
   else
-    Depth16(m, masked, func, write, scale);
+    Depth16(m, masked, PlanDepth(Rule16(func), masked, write), scale);
   g.E(test(gc, ecx, ecx));
   g.E(je(gc, none));
 }
